Test setup fails silently today. If the temporary home cannot be created, its path is empty, and the user-folder variables then name places directly under the root folder, so tests run against real folders. Failures to create a folder, set one of these variables, restrict the runtime folder or store the minimise-to-tray setting are ignored too. A test process whose user folders are not isolated, or whose tray setting cannot be written, should stop at once and give the reason. Failing to save the server list should still return false, but should also say why.

The whole suite relies on one promise: after isolateUserFolders has run, neither the tests nor the clients they start touch a real user's files. The present code makes that promise without checking it. temporaryHome constructs a QTemporaryDir and hands it out without asking isValid, pointAt ignores the results of mkpath and qputenv, and the result of QFile::setPermissions on the runtime folder is dropped as well.

The worst case is the first one. When QTemporaryDir cannot create its folder, path() returns an empty string, and the rest of the setup simply concatenates onto it. No step fails visibly, because an empty prefix still gives a well-formed absolute path.

Take TMPDIR set to /missing, a folder that does not exist. The pattern becomes /missing/norv-test-XXXXXX, the creation fails, and home is empty. Under the present lines runtime is then "/runtime", XDG_RUNTIME_DIR names that folder, and XDG_CONFIG_DIRS becomes "/etc-xdg". An ordinary user cannot create "/runtime", so the variable names a missing folder and later failures look unrelated. Root can create it, so the run leaves folders in the root of the machine and appears healthy. With the new lines the same input ends inside temporaryHome, before any variable is set, with a message that starts "Test environment: cannot create /missing/norv-test-XXXXXX" and goes on with the error string of QTemporaryDir.

I want a hard stop here and not a return value. isolateUserFolders returns void, and NORV_TEST_MAIN calls it as the first statement of main, before the application object exists, so no test could report a failure at that point. Changing the signature would also touch the header and probably every hand-written main. qFatal works without an application object, prints its message and aborts, so the run cannot pass for a success. A small helper, stopTests, wraps it so that these messages share one prefix.

A fallback folder would be the other obvious choice, for example one beside the test executable. I reject it because it hides the same condition in another place, and the build folder may be read-only or shared between runs. If the temporary folder is unusable, the person running the tests needs to know that.

The check in temporaryHome belongs in the initialiser of the static pointer. It then runs exactly once, and whoever asks for the home first gets either a valid folder or the stop. The object stays deliberately leaked as before, because the reason in the comment still holds: it must outlive the application and every test object.

pointAt keeps its order, folder first and variable second, but both steps now go through helpers that check the result. createFolder stops when mkpath returns false; mkpath returns true for a folder that already exists, so pointing HOME at the home that QTemporaryDir has just made remains fine. setPathVariable encodes the path and stops when qputenv fails. It is separate from pointAt because XDG_CONFIG_DIRS is set without creating its folder, and I want that to stay so: the missing folder is what keeps the machine's own entries out.

Successful calls do not yet prove isolation. The code that matters asks QStandardPaths, and that class honours the XDG variables only on platforms that follow those rules. So once the variables are set, checkInsideHome asks for the generic config, data and cache locations and requires each to begin with the home path followed by a slash. The slash matters: with a home of /tmp/norv-test-abc123, a plain prefix comparison would also accept /tmp/norv-test-abc123x. On a normal Linux run the data location is /tmp/norv-test-abc123/.local/share, which passes.

I leave the state and runtime folders out of that last check. Qt 5, which the high-dpi attributes suggest is in use here, has no standard location for XDG_STATE_HOME. For the runtime folder QStandardPaths makes its own ownership and permission checks, and the setup already stops when the folder cannot be created or restricted to its owner.

storeClientMiniTray has the same weakness on a smaller scale. It writes through a temporary QSettings whose destructor saves the file, so a failed save leaves no trace, and the next client starts with whatever MiniTray value it finds or defaults to. A test of closing the window would then examine the wrong behaviour. tst_loginclose and tst_clientprocess call it as a plain statement and it returns void, so stopping is again the only way to be heard without touching the header. I give the QSettings a name, call sync, and stop on AccessError. I do not stop on FormatError, because that status reports an existing file that did not parse, not a value that could not be written, and such a file goes on being accepted as it is today.

storeClientServer is different because it already has a way to report failure. tst_wayland and tst_clientprocess wrap it in QVERIFY, so returning false fails the test in the right place, and aborting would be a harsher result than those callers ask for. What they lack is the reason, since a failed QVERIFY shows only the expression. I therefore keep both false results and print the file name and errorString through qWarning, once for a failed open and once for a failed commit. Its mkpath call can stay unchecked: if the folder is missing, the open that follows fails and now says so. The XML that it writes does not change.

One cost deserves mention. A stop in storeClientMiniTray happens in the middle of a test and takes the remaining test functions of that executable with it. I accept that, because a data folder inside the throwaway home that cannot be written means the environment is broken, and later results from the same process would deserve little trust.

A test of the stop has to run in a child process, since the parent would abort with it. It should start a test executable with TMPDIR set to a missing folder, then expect an abnormal end and the "cannot create" text on standard error. A missing folder is better than a read-only one, because root can write to the latter. For the ordinary case it is enough that the present suites still pass, and a direct check could call storeClientMiniTray and read MiniTray back through QSettings. For storeClientServer, putting a plain file where the data folder belongs should give false together with the warning.

@@ -5,6 +5,10 @@
  * inside that folder once isolateUserFolders has run. The store functions therefore prepare files
  * that a client started afterwards reads. inodeOf and modeOf ask the file system directly through
  * stat.
+ *
+ * A home that cannot be made, or that QStandardPaths does not follow, stops the process: the tests
+ * would otherwise run on a real user's files. storeClientMiniTray stops it too when the setting
+ * cannot be written, while storeClientServer prints the reason and returns false.
  */
 #include "TestEnvironment.h"
 
@@ -21,18 +25,58 @@
 // The client's executable name, which names its data folder and settings file.
 const QString ClientName = QStringLiteral("norv-client");
 
+// Ends the test process: results from a half-prepared environment would mean nothing. Works before
+// the application object exists.
+Q_NORETURN void stopTests(const QString& reason)
+{
+    qFatal("Test environment: %s", qPrintable(reason));
+}
+
 QTemporaryDir* temporaryHome()
 {
     // Deliberately leaked: it must outlive the application and every test object.
-    static QTemporaryDir* home = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/norv-test-XXXXXX"));
+    static QTemporaryDir* home = [] {
+        const QString pattern = QDir::tempPath() + QStringLiteral("/norv-test-XXXXXX");
+        auto* folder = new QTemporaryDir(pattern);
+        if (!folder->isValid()) {
+            // Its path is empty, so the folders built from it would land in the root folder.
+            stopTests(QStringLiteral("cannot create %1: %2").arg(pattern, folder->errorString()));
+        }
+        return folder;
+    }();
     return home;
+}
+
+void createFolder(const QString& path)
+{
+    // mkpath also succeeds for a folder that exists already.
+    if (!QDir().mkpath(path)) {
+        stopTests(QStringLiteral("cannot create the folder %1").arg(path));
+    }
+}
+
+void setPathVariable(const char* variable, const QString& path)
+{
+    if (!qputenv(variable, QFile::encodeName(path))) {
+        stopTests(QStringLiteral("cannot set %1 to %2").arg(QString::fromLatin1(variable), path));
+    }
 }
 
 void pointAt(const char* variable, const QString& path)
 {
-    QDir().mkpath(path);
+    createFolder(path);
     // The folder exists before the variable names it, and child processes inherit the variable.
-    qputenv(variable, QFile::encodeName(path));
+    setPathVariable(variable, path);
+}
+
+void checkInsideHome(QStandardPaths::StandardLocation location)
+{
+    const QString home = temporaryHome()->path();
+    const QString path = QStandardPaths::writableLocation(location);
+    // The slash keeps out a neighbour whose name only begins like the home's.
+    if (!path.startsWith(home + QLatin1Char('/'))) {
+        stopTests(QStringLiteral("QStandardPaths gives %1, which is outside %2").arg(path, home));
+    }
 }
 } // namespace
 
@@ -48,9 +92,15 @@
     const QString runtime = home + QStringLiteral("/runtime");
     pointAt("XDG_RUNTIME_DIR", runtime);
     // The XDG rules want the runtime folder open to its owner alone (0700).
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        stopTests(QStringLiteral("cannot restrict %1 to its owner").arg(runtime));
+    }
     // Keep the machine's own autostart entries and data out of the search paths, too.
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home + QStringLiteral("/etc-xdg")));
+    setPathVariable("XDG_CONFIG_DIRS", home + QStringLiteral("/etc-xdg"));
+    // Setting the variables helps only where QStandardPaths follows them, so ask it.
+    checkInsideHome(QStandardPaths::GenericConfigLocation);
+    checkInsideHome(QStandardPaths::GenericDataLocation);
+    checkInsideHome(QStandardPaths::GenericCacheLocation);
     // Tests read the client's debug lines, which are off by default.
     qputenv("QT_LOGGING_RULES", "norv.*.debug=true;tessel.*.debug=true");
     // The web engine refuses to run as root with its sandbox on.
@@ -89,9 +139,14 @@
 
 void TestEnvironment::storeClientMiniTray(bool on)
 {
-    QDir().mkpath(clientDataFolder());
-    // The temporary QSettings is destroyed at the end of this statement, which writes the file.
-    QSettings(clientSettingsPath(), QSettings::IniFormat).setValue(QStringLiteral("MiniTray"), on);
+    createFolder(clientDataFolder());
+    QSettings settings(clientSettingsPath(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("MiniTray"), on);
+    // sync writes the file now, so the status tells whether the next client can read the value.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError) {
+        stopTests(QStringLiteral("cannot write %1").arg(settings.fileName()));
+    }
 }
 
 bool TestEnvironment::storeClientServer(const QString& url, bool isDefault)
@@ -101,12 +156,18 @@
     // file whole.
     QSaveFile file(clientDataFolder() + QStringLiteral("/ServerConfig.xml"));
     if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return false;
     }
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ServerList><Server><Default>"
                + QByteArray(isDefault ? "true" : "false") + "</Default><Name>Demo</Name><URL>" + url.toUtf8()
                + "</URL></Server></ServerList>");
-    return file.commit();
+    // A failed write shows up here as well: commit then refuses to rename the copy.
+    if (!file.commit()) {
+        qWarning("cannot save %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 quint64 TestEnvironment::inodeOf(const QString& path)
